The compression and keyword classifier benchmarks run on a single 2 MiB message, so they give one throughput figure each. That figure cannot show whether the cost grows linearly with the paste or faster, and it says nothing about smaller pastes.

Run the three benchmarks at 32 KiB, 256 KiB and 2 MiB, and have each report how well its times fit linear growth. Smaller messages should have the same kind of lines as the large one, and the 2 MiB message must stay as it is so that its figures remain comparable. It is fine for the reported benchmark names to carry the message size.

Everything in this benchmark hangs on two constants, `message_bytes` and `message_lines`. `make_message()` takes no argument, `message()` keeps its one result in a function-local static, and the three benchmarks are registered without arguments. Each benchmark therefore produces one time and one bytes-per-second figure, both for 2 MiB.

One point cannot describe growth. Suppose a search in the classifier or a pass in the compressor became quadratic. The 2 MiB figure would drop, but it would look just like a constant-factor slowdown. With a second size the two cases separate: going from 256 KiB to 2 MiB, a linear step takes about 8 times as long and a quadratic one about 64 times. Linear growth is also the right expectation here, because the block scanner is documented as one forward pass over the lines and the line reference search as one linear pass.

The benchmark library already has what is needed. `Range(min_bytes, max_bytes)` uses a default multiplier of 8, and both ends are powers of 8, so it yields 32768, 262144 and 2097152 and no odd sizes in between. `SetComplexityN` passes the size of each run to the library, and `Complexity(benchmark::oN)` adds a BigO row with the fitted linear coefficient and an RMS row with the deviation from that fit. I prefer the fixed `oN` to letting the library choose the curve. With three points an automatic choice can flip between neighbouring curves because of noise, whereas the deviation from a stated expectation can be compared from one run to the next.

The smaller messages must be the same kind of text, otherwise the sizes measure different things. Keeping 50,000 lines and shrinking the bytes would leave no room for content: 32768 bytes over 50,000 lines gives a `base` of 0, and `base - 1` would wrap around. So I scale the line count with the size, as `max_lines * bytes / max_bytes`. The rest of the arithmetic keeps its form and works on `bytes` and `lines`.

For 2097152 bytes this gives 50,000 lines, a `base` of 41 and an `extra` of 47,152, which is what the present constants give. The largest message is therefore unchanged and its throughput stays comparable with earlier figures. For 32768 bytes it gives 781 lines, the division rounding down from 781.25, again with a `base` of 41, and an `extra` of 747. Since `extra` is a remainder it is always below `lines`, so handing out one additional byte per line still uses it up. At 262144 bytes there are 6250 lines with the same `base`. The line length thus stays the same across the sizes, and only the number of lines grows.

The message still has to be built once and reused, because the library may call a benchmark function several times while it looks for an iteration count. A single static no longer works with three sizes, so `message` takes the `State`, reads the size from `range(0)` and looks it up in a static `std::map`, calling `make_message` only when the entry is new. A `std::map` never moves its elements, so the reference a benchmark holds stays valid when another size is added later. The map has no lock, which is fine because none of the registrations asks for several threads.

In the pipeline and classifier benchmarks I bind the message to a local `text`, as the compressor benchmark already does, and use it both for the `ChatMessage` and for `SetBytesProcessed`. This keeps the lookup outside the timed loop and makes sure that the byte count refers to the message that was processed. If the pipeline cannot be built, the early return still comes first, so the error appears for each size and no complexity value is set for that run.

One consequence is visible outside the program: the reported names gain the size, for example `BM_FastClassifierNoMatch/2097152`, and each benchmark gets its BigO and RMS rows. A script that matches the old names exactly would have to be adapted; whether one exists still has to be checked. A filter on the old name as a plain prefix keeps matching. The opening comment also has to change, since it describes a single message of 2 MiB.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each benchmark should list exactly three sizes followed by its two fit rows, and the bytes-per-second figures should be of similar magnitude across the sizes if the work is linear. The 2 MiB throughput should match the present one within noise. The smaller messages should match no keyword either, which is very likely because their lines use the same words and the same low line numbers.

@@ -1,9 +1,12 @@
-// Throughput of the per-request text work on a large paste: context compression (alone and
-// through Pipeline::compress_context) and the keyword classifier, on a 2 MiB user message of
-// 50,000 lines that matches no keyword (the classifier's worst case: every search runs). The
-// lines differ only in their numbers, so compression reads them as one run of repetition; the
-// mixed message of compression_mixed_bench is the realistic case.
+// Throughput of the per-request text work on a paste, and how its cost grows with the paste:
+// context compression (alone and through Pipeline::compress_context) and the keyword classifier,
+// on user messages of 32 KiB, 256 KiB and 2 MiB (50,000 lines) that match no keyword (the
+// classifier's worst case: every search runs). The BigO row fits linear cost and the RMS row
+// tells how far the runs are from it. The lines differ only in their numbers, so compression
+// reads them as one run of repetition; the mixed message of compression_mixed_bench is the
+// realistic case.
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,19 @@
 
 using namespace quillfen;
 
-constexpr std::size_t message_bytes = 2 * 1024 * 1024;
-constexpr std::size_t message_lines = 50'000;
+// Range() multiplies by 8, so each benchmark runs at 32 KiB, 256 KiB and 2 MiB.
+constexpr std::size_t min_bytes = 32 * 1024;
+constexpr std::size_t max_bytes = 2 * 1024 * 1024;
+constexpr std::size_t max_lines = 50'000;  // of the largest message; smaller ones in proportion
 
-std::string make_message() {
-  const std::size_t base = message_bytes / message_lines;    // bytes per line, line feed included
-  std::size_t extra = message_bytes - base * message_lines;  // lines that get one more byte
+std::string make_message(std::size_t bytes) {
+  const std::size_t lines = max_lines * bytes / max_bytes;
+  const std::size_t base = bytes / lines;    // bytes per line, line feed included
+  std::size_t extra = bytes - base * lines;  // lines that get one more byte
   std::string text;
-  text.reserve(message_bytes);
+  text.reserve(bytes);
   const std::string words = "Lorem Ipsum dolor sit amet, consectetur adipiscing elit sed do";
-  for (std::size_t i = 0; i < message_lines; ++i) {
+  for (std::size_t i = 0; i < lines; ++i) {
     std::size_t length = base - 1 + (extra > 0 ? 1 : 0);
     if (extra > 0) --extra;
     std::string line = std::to_string(i) + " " + words;
@@ -37,21 +43,26 @@
   return text;
 }
 
-const std::string& message() {
-  static const std::string text = make_message();
-  return text;
+// The message of the size this run asks for, built once per size.
+const std::string& message(const benchmark::State& state) {
+  static std::map<std::size_t, std::string> texts;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const auto [entry, added] = texts.try_emplace(bytes);
+  if (added) entry->second = make_message(bytes);
+  return entry->second;
 }
 
 void BM_ContextCompressorCompress(benchmark::State& state) {
   const pipeline::ContextCompressor compressor{config::TextCompressionConfig()};
-  const std::string& text = message();
+  const std::string& text = message(state);
   for (auto _ : state) {
     auto out = compressor.compress(text);
     benchmark::DoNotOptimize(out.text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ContextCompressorCompress);
+BENCHMARK(BM_ContextCompressorCompress)->Range(min_bytes, max_bytes)->Complexity(benchmark::oN);
 
 void BM_PipelineCompressContext(benchmark::State& state) {
   auto pipeline = pipeline::Pipeline::create(config::Config());
@@ -59,28 +70,32 @@
     state.SkipWithError("pipeline could not be built");
     return;
   }
+  const std::string& text = message(state);
   const std::vector<types::ChatMessage> messages = {{types::MessageRole::User,
-                                                     types::MessageContent(message()), std::nullopt,
+                                                     types::MessageContent(text), std::nullopt,
                                                      std::nullopt, std::nullopt}};
   for (auto _ : state) {
     auto out = pipeline->compress_context(messages);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PipelineCompressContext);
+BENCHMARK(BM_PipelineCompressContext)->Range(min_bytes, max_bytes)->Complexity(benchmark::oN);
 
 void BM_FastClassifierNoMatch(benchmark::State& state) {
+  const std::string& text = message(state);
   const std::vector<types::ChatMessage> messages = {{types::MessageRole::User,
-                                                     types::MessageContent(message()), std::nullopt,
+                                                     types::MessageContent(text), std::nullopt,
                                                      std::nullopt, std::nullopt}};
   for (auto _ : state) {
     auto result = intent::FastClassifier::classify_fast(messages);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FastClassifierNoMatch);
+BENCHMARK(BM_FastClassifierNoMatch)->Range(min_bytes, max_bytes)->Complexity(benchmark::oN);
 
 }  // namespace
 
